A refused motorised antenna operation should cost the controller no traffic, because the page can repeat such a call quickly over a slow device link. The test of refused control operations checks only the error text and the final direction, so a request sent before the refusal goes unnoticed, as does a moved element. Make the test catch both for the antenna operations it already refuses.

The test sets the direction to 2, makes each refused call once, compares the error text, and finally checks that the fake controller still reports direction 2. That proves the refusal's wording and one part of the controller's state. It says nothing about the cost of a refusal. An operation that queried the controller first and checked its arguments afterwards would return the same text and leave the direction at 2, yet every bad call would pay for a device round trip.

The natural measure is the fake's own record of requests, which `Requests()` returns. I can't demand that this record stays unchanged, because the client polls the controller by itself while the test runs. Filtering by command code would mean writing protocol codes into an application test. A limit on elapsed time would depend on the load of the machine. Instead I repeat each refused antenna call 1000 times and require fewer than 1000 new requests. Background polls should add only a few requests in that time, whereas one request per call reaches the limit on its own.

Suppose `SetUltrabeamDirection` with `[]` sent one status request before refusing. Today the text matches, the direction is still 2, and the test passes. With the count, at least 1000 requests arrive, the comparison with 1000 fails, and the message names the operation and its arguments. If the operation sends nothing and the client polls four times meanwhile, the difference is 4 and the check passes. The repetition covers the two bad `SetUltrabeamDirection` calls and `MotorSetElement` with `[1]`, since these are the calls that would go to this controller. The other devices have no fake here, so there is no traffic to count for them.

The final state has a similar gap. `MotorSetElement` is an antenna operation, but the direction alone can't show that an element moved. The fake also reports element lengths, starting at 5200, 5000 and 4800. If a refused call set the first of them to 0, the present check would still see direction 2 and pass. I copy the lengths once the direction is set and compare them at the end. Both state checks come after the repeated calls, so they cover those as well as the single pass. The comparison with direction 2 stays as it is.

The arguments are parsed and the expected text is built once per case, outside the inner loop, so the repetition exercises little besides the refused call. Inside that loop I use `ASSERT_EQ`, because a wrong text would otherwise be printed up to 1000 times. The counts are read right after the calls. That is sound as long as a command finishes before its operation returns, and the test already relies on this when it reads direction 2 straight after setting it. Only the test changes, and the program's behaviour stays the same.

@@ -55,6 +55,7 @@
   ASSERT_TRUE(WaitUntil([&] { return r.call("GetUltrabeamStatus")["connected"] == true; }));
   r.call("SetUltrabeamDirection", Json::array({2}));
   ASSERT_EQ(controller.GetState().direction, 2);
+  const std::vector<int> elements = controller.GetState().elements;
 
   struct Case {
     const char* op;
@@ -105,7 +106,29 @@
     EXPECT_EQ(r.callError(c.op, Json::parse(c.given)), fmt::format("{}: invalid arguments: {}", c.op, c.error))
         << c.given;
   }
+
+  // A refusal costs the controller no traffic either, however often the page
+  // repeats the call. The client's own polls go on meanwhile, so the new
+  // requests are held against the number of refused calls, not against 0.
+  const Case motorised[] = {
+      {"SetUltrabeamDirection", R"([])", "argument 1 is required"},
+      {"SetUltrabeamDirection", R"(["2"])", "argument 1: must be a number"},
+      {"MotorSetElement", R"([1])", "argument 2 is required"},
+  };
+  constexpr std::size_t kRefusedCalls = 1000;
+  for (const auto& c : motorised) {
+    const Json given = Json::parse(c.given);
+    const std::string refusal = fmt::format("{}: invalid arguments: {}", c.op, c.error);
+    const std::size_t before = controller.Requests().size();
+    for (std::size_t i = 0; i < kRefusedCalls; ++i) {
+      ASSERT_EQ(r.callError(c.op, given), refusal);
+    }
+    EXPECT_LT(controller.Requests().size() - before, kRefusedCalls)
+        << c.op << " " << c.given << ": refused calls reached the controller";
+  }
+
   EXPECT_EQ(controller.GetState().direction, 2) << "a refused call moved the antenna";
+  EXPECT_EQ(controller.GetState().elements, elements) << "a refused call moved an element";
 }
 
 }  // namespace
